The firmware history does not reliably tell what an installation did. A failed installation leaves no trace in it. A script that fails and later reports a finish is booked as a success. An update the daemon no longer offers is still recorded as installed, with the versions from the caller's copy.

An installation should end at its first final event. A failure should enter the history with its error while the updates stay on offer. Requests for updates not on offer should be refused. The history should follow the daemon's own records, in the daemon's order, so users can trust it.

The device decides what an installation leaves behind at the moment it starts. `start_firmware_install` reads the "install" script inside the store update, asks `finishes` whether the script contains a `Finished` event, and calls `record_installed` if it does. The header comment gives the reason for this timing: the installer thread then only sends events and touches nothing shared. I want to keep that arrangement, because the weakness lies in the question being asked, not in when it is asked.

`finishes` is a yes-or-no test, and a failed script gets the same answer as a script that simply stops. Nothing is recorded in either case. Yet a history entry has room for an "error" member, as the section layout at the top shows, and no installation ever writes it. A user whose firmware update fails sees the message in the event stream and finds nothing about it in the history afterwards.

The test is also too loose, because `std::ranges::any_of` accepts a `Finished` anywhere in the script. Take the steps `{"failed": "checksum mismatch"}` and then `{"finished": true}`. Today `finishes` returns true, so the update leaves the list and enters the history with state "success", although the script reports a failure first. The receiver is probably sent both final events as well, since the whole script is handed on.

The other half of the problem is whose data is recorded. `record_installed` walks the caller's `updates` and copies their names and versions into the history. The comment on `check_power` says that the daemon's own record decides, not the caller's copy, but only the power check follows that rule. If a caller asks for "Dock Firmware" when the section offers only "System Firmware", a finishing script still adds a "success" entry for "Dock Firmware".

That is a realistic request. The settings application passes in a list of updates that it read earlier, and the simulated tools can change the same document in the meantime. A list that has gone stale in this way would book the same update a second time. Refusing the request is the honest answer, because a daemon cannot install something it does not offer.

I therefore resolve the request against the section first. `requested_offers` reads the offered entries with `update_of`, keeps those whose name the caller asks for, and fails if a requested name has no offer. The power check and the history both work from the result, so the matching by name that `check_power` does for itself goes away. From the caller's copy, only the name still counts.

Going through the offers rather than the requests has two consequences. New history entries come in the daemon's order, which is the same order for a caller that passes on what `get_firmware_updates` returned. A name given twice in one request no longer produces two entries, unless the daemon offers two updates under that name. In that case both are recorded, just as both leave the list today.

For the ending, I cut the script after its first final event and read the outcome from the last step that remains. `Finished` and `Failed` are the final events. The cut script is also what the installer thread receives, so the stream and the history agree on how the installation ended. I could have left the script alone and only looked for the first final event when recording, but then a receiver could still be told something that contradicts the history.

The outcome has three cases: installed, failed with a message, or none. I model it as an optional `Outcome` whose `error` is empty on success. None stands for a script that closes without a final event, including an empty script. That case keeps today's behaviour and changes nothing on the device, because the script does not say what became of the updates, and inventing a state for it would be a guess.

With the outcome known, recording splits into two steps. `record_outcome` puts one entry per update at the front of the history, and `withdraw_offers` takes the updates off the list only when there is no error. Suppose "System Firmware" goes from 1.2 to 1.3 and the script is a progress step followed by `{"failed": "checksum mismatch"}`. Today the section stays as it was. After the change the history starts with state "failed", previous version 1.2, new version 1.3 and error "checksum mismatch", and the update stays on offer for another try. In a failed entry, "new_version" names the version that was attempted.

I considered writing the outcome from the installer thread when the final event is actually sent. That would match the timing of the stream better, but the thread would then have to reach the shared store after the caller may have moved on, which the present design deliberately avoids. It would also change when a successful update disappears from the list, and the existing tests may rely on that. So the outcome is still settled at the start.

The order of the checks matters for the error a caller sees. A missing "updates" member still gives the unavailable text first. The offer check comes next, then the power check with its wording unchanged, then the malformed script. A request for an update that is not on offer therefore gets the new refusal even on battery. A refusal cancels the store update, so a refused installation leaves no history entry, which is right because it never began.

Malformed data needs a little care. The whole script is still read before it is cut, so a broken step after the final event is reported as malformed, as it is now. An offered entry without a name cannot be requested, and it stays on the list when other updates are withdrawn. The remaining offers are copied as raw JSON, so any member this module does not know about survives.

Tests should pin down the failed script, checking both the history entry with its error and the update still on offer. A script with `failed` before `finished` should yield the failure as its last event and a "failed" entry. A request for an update not on offer should be refused with the section unchanged, and a caller's copy with altered versions should leave the daemon's versions in the history. Whether the settings page shows the "failed" state sensibly still has to be checked, though it probably displays the state and error of each entry already.

@@ -5,11 +5,16 @@
 //                {"finished": true, "restart_required": true} or {"failed": "message"}]}
 // A device whose section has no "updates" runs no firmware daemon. An update
 // whose prerequisites name the AC adapter is refused while the device's
-// battery ("power" section) discharges. An
-// installation plays the "install" script on a thread of its own; a script
-// without a final event is a stream that closes without one. When the script
-// finishes, the device takes the installed updates into its history as the
-// installation starts, so the thread only sends and touches nothing shared.
+// battery ("power" section) discharges; one that the daemon does not offer is
+// always refused. An installation plays the "install" script on a thread of
+// its own, up to the first final event ("finished" or "failed"); a script
+// without a final event is a stream that closes without one. The end of the
+// script decides what the device keeps of the installation:
+//   finished  the updates leave the list and enter the history as installed;
+//   failed    they stay on offer, and the history tells the error;
+//   neither   nothing changes.
+// The device takes this over as the installation starts, so the thread only
+// sends and touches nothing shared.
 
 #include <os_actions/firmware.hpp>
 
@@ -32,6 +37,9 @@
 // The prerequisite by which the daemon marks an update that must not run on
 // battery: a power cut while the flash is written leaves the device unusable.
 constexpr std::string_view ac_prerequisite = "Connect the AC adapter";
+// The states in which an installation enters the history.
+constexpr std::string_view success_state = "success";
+constexpr std::string_view failed_state = "failed";
 
 std::optional<std::string> optional_text(const sim::Json& entry, std::string_view key) {
   return sim::text_member(entry, key);
@@ -88,37 +96,81 @@
   return step;
 }
 
-bool finishes(const std::vector<ScriptStep>& script) {
-  return std::ranges::any_of(
-      script, [](const ScriptStep& step) { return std::holds_alternative<install_event::Finished>(step.event); });
-}
-
-// The updates leave the list and enter the history, newest first, as installed.
-void record_installed(sim::Json& section, const std::vector<FirmwareUpdate>& updates) {
+// Whether the event ends its installation.
+bool is_final(const FirmwareInstallEvent& event) {
+  return std::holds_alternative<install_event::Finished>(event) ||
+         std::holds_alternative<install_event::Failed>(event);
+}
+
+// The script up to and including its first final event: an installation that
+// has ended has nothing more to tell.
+std::vector<ScriptStep> played_steps(std::vector<ScriptStep> script) {
+  auto last = std::ranges::find_if(script, [](const ScriptStep& step) { return is_final(step.event); });
+  if (last != script.end()) {
+    script.erase(last + 1, script.end());
+  }
+  return script;
+}
+
+// How an installation ended.
+struct Outcome {
+  // Why it failed; none when the updates were installed.
+  std::optional<std::string> error;
+};
+
+// The outcome of the played steps; none when the stream closes without a
+// final event, which tells nothing about the updates.
+std::optional<Outcome> outcome_of(const std::vector<ScriptStep>& steps) {
+  if (steps.empty()) {
+    return std::nullopt;
+  }
+  const FirmwareInstallEvent& last = steps.back().event;
+  if (const auto* failure = std::get_if<install_event::Failed>(&last)) {
+    return Outcome{failure->message};
+  }
+  if (std::holds_alternative<install_event::Finished>(last)) {
+    return Outcome{std::nullopt};
+  }
+  return std::nullopt;
+}
+
+bool any_named(const std::vector<FirmwareUpdate>& updates, std::string_view name) {
+  return std::ranges::any_of(updates, [&](const FirmwareUpdate& update) { return update.name == name; });
+}
+
+// The installed updates leave the list; every other entry stays as it is.
+void withdraw_offers(sim::Json& section, const std::vector<FirmwareUpdate>& offers) {
   sim::Json remaining = sim::Json::array();
   for (const auto& entry : section.value("updates", sim::Json::array())) {
     auto name = sim::text_member(entry, "name");
-    const bool installed =
-        name && std::ranges::any_of(updates, [&](const FirmwareUpdate& update) { return update.name == *name; });
-    if (!installed) {
+    if (!name || !any_named(offers, *name)) {
       remaining.push_back(entry);
     }
   }
+  section["updates"] = std::move(remaining);
+}
+
+// The updates enter the history, newest first, with the outcome of their
+// installation. The new version of a failed one is the version attempted.
+void record_outcome(sim::Json& section, const std::vector<FirmwareUpdate>& offers, const Outcome& outcome) {
+  const std::string state(outcome.error ? failed_state : success_state);
   sim::Json history = sim::Json::array();
-  for (const auto& update : updates) {
-    sim::Json entry = {{"name", update.name}, {"state", "success"}};
+  for (const auto& update : offers) {
+    sim::Json entry = {{"name", update.name}, {"state", state}};
     if (update.current_version) {
       entry["previous_version"] = *update.current_version;
     }
     if (update.offered_version) {
       entry["new_version"] = *update.offered_version;
     }
+    if (outcome.error) {
+      entry["error"] = *outcome.error;
+    }
     history.push_back(std::move(entry));
   }
   for (const auto& entry : section.value("history", sim::Json::array())) {
     history.push_back(entry);
   }
-  section["updates"] = std::move(remaining);
   section["history"] = std::move(history);
 }
 
@@ -138,18 +190,35 @@
          sim::text_member(*battery, "state") == std::string("discharging");
 }
 
-// The daemon's own record of each update decides, not the caller's copy.
-sim::Result check_power(const sim::Json& section, const std::vector<FirmwareUpdate>& updates, bool battery) {
+// The daemon's own record of each requested update, in the order of its list:
+// that record decides, and of the caller's copy only the name counts. An
+// update that is not on offer, such as one installed since the caller read
+// the list, fails the whole request.
+std::expected<std::vector<FirmwareUpdate>, std::string>
+requested_offers(const sim::Json& section, const std::vector<FirmwareUpdate>& updates) {
+  std::vector<FirmwareUpdate> offers;
+  for (const auto& entry : section.value("updates", sim::Json::array())) {
+    auto offer = update_of(entry);
+    if (offer && any_named(updates, offer->name)) {
+      offers.push_back(std::move(*offer));
+    }
+  }
+  for (const auto& update : updates) {
+    if (!any_named(offers, update.name)) {
+      return std::unexpected("the firmware service does not offer an update for " + update.name);
+    }
+  }
+  return offers;
+}
+
+// Refuses the updates that must not run on battery while the device does.
+sim::Result check_power(const std::vector<FirmwareUpdate>& offers, bool battery) {
   if (!battery) {
     return {};
   }
-  for (const auto& entry : section.value("updates", sim::Json::array())) {
-    auto name = sim::text_member(entry, "name");
-    const bool requested =
-        name && std::ranges::any_of(updates, [&](const FirmwareUpdate& update) { return update.name == *name; });
-    const auto prerequisites = sim::text_list_member(entry, "prerequisites");
-    if (requested && std::ranges::find(prerequisites, ac_prerequisite) != prerequisites.end()) {
-      return std::unexpected("the device is running on battery; connect the AC adapter to install " + *name);
+  for (const auto& offer : offers) {
+    if (std::ranges::find(offer.prerequisites, ac_prerequisite) != offer.prerequisites.end()) {
+      return std::unexpected("the device is running on battery; connect the AC adapter to install " + offer.name);
     }
   }
   return {};
@@ -200,16 +269,24 @@
     if (!section.contains("updates")) {
       return std::unexpected(sim::unavailable_text(service));
     }
-    if (auto powered = check_power(section, updates, battery); !powered) {
+    auto offers = requested_offers(section, updates);
+    if (!offers) {
+      return std::unexpected(offers.error());
+    }
+    if (auto powered = check_power(*offers, battery); !powered) {
       return powered;
     }
     auto read = sim::list_member(section, "install", service, "installation script", step_of);
     if (!read) {
       return std::unexpected(read.error());
     }
-    script = std::move(*read);
-    if (finishes(script)) {
-      record_installed(section, updates);
+    script = played_steps(std::move(*read));
+    if (const auto outcome = outcome_of(script)) {
+      record_outcome(section, *offers, *outcome);
+      // After a failure the updates stay on offer for another try.
+      if (!outcome->error) {
+        withdraw_offers(section, *offers);
+      }
     }
     return {};
   });
